The process test for a signal in the door form sends SIGTERM after waiting for a lone "5", which the form's own cursor positioning also contains, so the wait can succeed before the typed key is handled. The lone Escape test never checks that the form took the keys typed before ESC. Both tests should act only once the form visibly holds what was typed, so that a pass means what their names say.

In ASignalInTheFormRestoresTheTerminal the test waits for kLastLabel, types "5" and then calls waitFor("5"). The comment says that seeing the 5 proves the form is reading keys. But waitFor searches the raw output after the text that the last wait found, and that output includes escape sequences. Once the labels are drawn, the form puts the cursor in field 1 with the address ESC [5;32H, and this address contains a 5. The wait can therefore end on the cursor address, and SIGTERM can go out before the form has handled any key.

ALoneEscapeLeavesTheFormWithoutWriting has a related gap. It sends "99\rNEW\x1b" in one call, waits for the menu and compares the file with oneDoor(). If the form dropped 99 and NEW, or left before it took them, the file would be just as unchanged and the test would pass. What the test should show is that entered changes are discarded, and that needs evidence that the changes were in the form before ESC arrived.

I want a wait text that only handled keys can produce. An Enter behind the typed text moves the cursor to the next field, and the form then writes that field's address followed by the sequences that make the cursor visible. For the signal test I type "5\r" and wait for the cursor in row 6, column 32. For the Escape test I type "99\rNEW\r" and wait for row 7, column 32. Waiting for a longer echo such as "5" plus a cursor sequence would tie the test to how the form repaints after a single character, which I would only be guessing. A fixed drain would depend on timing and still prove nothing.

With the present lines, output that stops at ESC [5;32H already satisfies waitFor("5") although the field is still empty. With the new wait the same output does not match, and the signal is held back until the Enter has been handled. The screen rows then confirm the contents: row 5 must read [5    ] in the signal test, while rows 5 and 6 must show [99   ] and NEW in the Escape test. Field text stands left-justified as typed, padded with blanks to the field's width, so these rows can be compared whole.

ESC still has to be the last byte, because it also begins the arrow and F1 sequences. Sending it in a call of its own keeps that property and fits the test's name better, so its comment stays with it. The extra Enter only moves between fields and does not save, so the file must still equal oneDoor() after ESC. In the signal test the exit status of 128 + SIGTERM and the terminalRestored check stay as they are. If a key is lost, the new wait or the row comparison now fails at that point instead of passing unnoticed.

@@ -296,9 +296,16 @@
   dir.write("VELLIST1.DEF", oneDoor());
   EditorSession s(dir.path(), "xterm");
   editDoorOne(s);
+  // The form must hold both new values before ESC is sent: an unchanged file proves nothing when
+  // the keys never reached the form. The Enter behind NEW moves the cursor to field 3, in row 7.
+  s.typeKeys("99\rNEW\r");
+  ASSERT_TRUE(s.waitFor("\x1b[7;32H\x1b[?12l\x1b[?25h"));
+  EXPECT_EQ(s.screen.rows(5, 6),
+            "          Min Security Level  [99   ]\n"
+            "          Description         [NEW                              ]");
   // ESC is also the first byte of the arrow and F1 sequences, so it is sent last, with nothing
   // behind it that could complete one.
-  s.typeKeys("99\rNEW\x1b");
+  s.typeKeys("\x1b");
   ASSERT_TRUE(s.waitFor(kMenuSeen));
   EXPECT_EQ(dir.read("VELLIST1.DEF"), oneDoor());
   s.typeLine("7");
@@ -314,9 +321,14 @@
   ASSERT_TRUE(s.openNode("1"));
   s.typeLine("2");
   ASSERT_TRUE(s.waitFor(kLastLabel));
-  s.typeKeys("5");
-  // Seeing the 5 echoed proves that the form is reading keys when the signal is sent.
-  ASSERT_TRUE(s.waitFor("5"));
+  s.typeKeys("5\r");
+  // The cursor arriving in field 2, in row 6, proves that the form is reading keys when the signal
+  // is sent. Waiting for the 5 alone would not: the address that puts the cursor in field 1,
+  // ESC [5;32H, holds a 5 as well and comes before any key is read.
+  ASSERT_TRUE(s.waitFor("\x1b[6;32H\x1b[?12l\x1b[?25h"));
+  EXPECT_EQ(s.screen.row(5), "          Min Security Level  [5    ]");
+  EXPECT_EQ(s.screen.cursorRow(), 6);
+  EXPECT_EQ(s.screen.cursorColumn(), 32);
   ::kill(s.pid(), SIGTERM);
   EXPECT_EQ(s.finish(), 128 + SIGTERM);
   EXPECT_TRUE(s.terminalRestored());
